When the configurator is started from a terminal, Ctrl+C kills it on the spot, and so does a plain kill or closing the terminal. The main window then never goes through its close, so its geometry and language are not stored, and an open port is not closed by the program. Please make these stop requests end the on-screen program the way closing the main window does. Repeating the same signal should still end it at once, a signal the parent set to ignored should stay ignored, and the exit status should be 128 plus the signal number.

The orderly end of the program hangs on one chain. The main window emits closed, which is connected to QCoreApplication::quit, QApplication::exec returns, and main then closes the port if it is open. The header of the main window says that closed is emitted once the window has closed and stored its settings. Nothing in main deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process wherever it happens to be, usually inside exec.

Take Ctrl+C in the terminal while the window is open and a port is in use. Under the present lines SIGINT, number 2 on Linux, ends the process inside exec. The window gets no close event, closed is never emitted, and the PortOpen check after exec is never reached. The shell reports 130. With the new lines the signal number is stored, a timer sees it within about 200 ms and closes the window, exec returns, the port is closed, and main returns 128 + 2, which is again 130. A plain kill sends SIGTERM, number 15, and gives 143 in the same way.

The signal handler itself must do very little, because it can interrupt any code, including Qt's. Calling close or quit from it is not safe. It therefore only stores the number and restores the default action for that signal. A signal may be delivered to the serial worker's thread rather than the main one, so I store the number in a std::atomic<int> and not in a volatile sig_atomic_t. A static_assert makes sure the atomic is lock-free, which is what makes it usable inside a handler.

The event loop has to notice the stored number somehow. A self-pipe with a QSocketNotifier would react immediately, but it needs POSIX calls and descriptor handling for a delay nobody would notice. A QTimer owned by the window that checks every 200 ms uses only Qt and the standard library. The timer calls close on the window instead of quit on the application, because quit alone need not lead to the settings being stored. The existing connection from closed to quit then does the rest, so there is still one way to end the program.

Port calls keep processing events while they wait, so the timer can fire in the middle of an exchange. That is the same situation as a user closing the window at that moment, and exec returns once the waiting call has unwound. The timer stops itself before it calls close, so a nested event loop cannot close the window a second time. If the window should refuse to close, or the program hangs, the same signal sent again meets the default action and kills the process as it does today.

A parent can start the program with a signal ignored, as nohup does with SIGHUP. Installing a handler blindly would undo that and make the program stop when the terminal goes away. std::signal returns the previous disposition, so I put SIG_IGN back where it was set. SIGHUP is not part of standard C++, so its entry in the list depends on the macro being defined.

The handlers are installed just before FMain->show(), after the return for printCaptions. The caption check therefore keeps the default signal behaviour, and its window is still not closed. A signal that arrives between installation and exec is not lost, because the number stays stored until the first timer tick. After a normal close the stored number is 0 and main returns the status of exec as before. One difference remains for a parent that inspects the wait status: it now sees a normal exit with 130 or 143 where it used to see a death by signal.

A test should start the program on the off-screen platform in an empty working directory, send SIGTERM once the window is up, and expect exit status 143 and a written "Form.ini". A second case should start it with SIGHUP ignored, send SIGHUP, and check that the program is still running. I would also check that closing the window normally still returns 0.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,43 @@
     QCoreApplication::processEvents();
     std::fputs(qPrintable(orsa::CaptionReport(window) + QLatin1Char('\n')), stdout);
     return 0;
+}
+
+// The signals that ask the program to stop: Ctrl+C, a plain kill, the terminal closed.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kStopCheckMs = 200;
+
+// The stop signal received, 0 while there is none. Any thread may be the one interrupted.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the same signal sent again ends the program at once.
+extern "C" void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From now on a stop signal closes the window as the user would, so that its settings are stored.
+// A signal the parent process has set to be ignored (nohup) stays ignored.
+void closeOnStopSignal(orsa::TFMain &window) {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window] {
+        if (stopSignal == 0)
+            return;
+        timer->stop();
+        window.close();
+    });
+    timer->start(kStopCheckMs);
 }
 
 } // namespace
@@ -76,6 +116,7 @@
     if (command.options.printCaptions)
         return printCaptions(*FMain);
     QObject::connect(FMain.get(), &orsa::TFMain::closed, &app, &QCoreApplication::quit);
+    closeOnStopSignal(*FMain);
     FMain->show();
     const int status = QApplication::exec();
 
@@ -83,5 +124,7 @@
     // to receive the worker's last notifications.
     if (link.port().PortOpen())
         link.port().close232();
-    return status;
+    // After a stop signal the status is the one a shell gives for it.
+    const int stoppedBy = stopSignal;
+    return stoppedBy != 0 ? 128 + stoppedBy : status;
 }
